When a closed stroke runs on past its beginning, its end is cut only at a recorded sample. With fast drawing or sparse samples, the stroke can pass straight over its beginning between two samples. The closing then finds a gap that the drawn line does not have, and shifts the last part of the stroke to bridge it. The end should be cut where the line between samples comes nearest to the beginning, still within the last 15% of the length. Strokes that pass the beginning at a sample should close as they do today.

`CloseUp` prepares a closed stroke in two steps. It first chooses where the end is cut, and then draws what remains to the first sample. The choice runs backwards over the samples in the last 15% of the length and keeps the one nearest to `samples[0]`. Only the samples themselves are candidates. The line between two samples is never considered, although `along` measures the stroke's length along exactly those lines.

This matters because everything after the cut depends on `gap`, the difference between the first sample and the chosen end. According to the comment below it, the end is drawn to the start over four gap lengths plus the error. A gap that exists only because the pen reported no position at the right moment therefore moves samples that lay correctly on the drawn line. The fitted curve then follows those moved samples.

Take the samples (0,0), (10,0), (10,10), (0,10), (0,1), (0,-1), with an error of 1. The length is 41, so samples less than 6.15 from the end are candidates, which are the last two. Both are at distance 1 from the beginning. The comparison is strict and the loop starts from the end, so the last sample stays. The gap is (0,1), and the closing reaches back 4 * 1 + 1 = 5. The sample (0,1) is only 2 back, so it is shifted too, although the line through it leads straight to the beginning.

With the line between samples considered, the foot of (0,0) on the last segment is exactly halfway, at length 40. Its distance is 0, which beats both samples. The stroke now ends there, the gap is zero and the reach is only the error, 1. The sample (0,1) lies 1 back, which I expect to be outside the range that gets shifted, because the range is probably meant to exclude its own limit. Even if it were included, a zero gap shifts nothing.

I keep the samples as candidates and add the perpendicular foot on each segment as another one. The tempting alternative is to clamp the foot to the segment and to the 15% limit, and always take the clamped place. That would change strokes whose end merely drifts away from the beginning, because the limit itself would become a favoured cutting place. Accepting only a foot strictly between two samples leaves such strokes to the sample comparison they have now.

Another option would be to resample the tail densely and leave the loop alone. That would only make the error smaller, and it would put many invented samples into `samples`, which the fitters probably use to judge a curve. One projection per segment gives the exact place and adds no more than one position, which takes the place of the sample after it. `NearestOnSegment` could do the projection too, but it solves for a cubic, and here a dot product is enough.

The 15% limit needs care with long segments. The sample at a segment's end may be within the limit while the foot on that segment lies before it. `FindCut` therefore tests the length at the candidate place itself, not only the length at sample `i`. For a sample this is the same test as the loop condition, so nothing changes there. The loop still stops before index 1, so at least three samples remain even when the cut falls on the segment between the second and third.

A foot that practically coincides with a sample must not become a place of its own, or the stroke would end in a segment made of rounding noise. `FootBetween` therefore gives nothing when the foot is within `coincident` of either sample, the same distance at which `Take` drops repeats. If the example stroke also had a sample at (0,0) between (0,1) and (0,-1), that sample would be chosen at distance 0 both before and after, and neither adjoining segment would offer a foot. The test is written in negated form, so a segment of zero length, whose division gives NaN, is refused as well.

Ties keep their present outcome. Within each pass the sample is offered before the foot that precedes it, and a candidate replaces the current one only when it is strictly nearer. Of equally near places, the later one along the stroke therefore still wins, as it does now between samples.

The cut place also needs an entry in `source`, since `PointAt` reads the pen report through it. Interpolating the pen would require a report that no input sample has, so the index of the nearer of the two neighbours is the sensible choice. If the stroke ran from (0,1) to (0,-3), the foot would be 1 from the earlier sample and 3 from the later, and the earlier index would be taken. When both are equally far, the later index stays. Two entries of `source` can now hold the same index. I expect nothing to rely on them being distinct, but the code that rotates a closed stroke to a corner should be checked for that.

The last entry of `along` has to move with the cut as well. The closing measures back from `along[end]`, and with the old value every distance but the end's own would be too long by the part cut off. In the example that would be 1 too much for every sample before the end. I assign it together with the position and the source index, after the resize, while the length of the original last segment is still available for deciding which neighbour is nearer.

A test should build a closed stroke from the six samples with an error of 1 and a spacing of 0, and check that (0,1) is still among its samples. It should search for the sample rather than expect an index, because a closed stroke with corners probably begins at one of them. A second case with a sample exactly on the beginning should pin down that the result matches today's. A third, whose foot lies more than 15% before the end, should show that this foot is not used. The pen choice deserves a check with unequal distances such as 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples into the stroke the fitters work on, and holds helpers they share. The
  * constructor runs in a fixed order. Take scales samples and drops distant or repeated ones,
- * CloseUp joins a closed stroke's end to its start, and Join merges samples into places about
- * spacing apart. Measure then gives each place its length along and weight, which FindCorners and
+ * CloseUp cuts a closed stroke's end where it passes the start, between two samples if need be, and
+ * joins it to the start. Join merges samples into places about spacing apart. Measure then gives
+ * each place its length along and weight, which FindCorners and
  * BeginAtCorner need. DirectionAt, Scatter, FarthestSample and Closer measure a stroke or a fitted
  * curve against its samples, and PointAt maps a place back to an unscaled point with its source
  * sample's pen.
@@ -12,6 +13,7 @@
 #include "system/shapes/ShapeIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Marlox {
 
@@ -23,6 +25,50 @@
 constexpr double coincident = 1e-9;
 constexpr double cutPart = 0.15;    // of a closed stroke that may go on beyond its beginning
 constexpr double closingPart = 4.0; // times the gap: over this length it is closed
+
+/// Where the end of a closed stroke is cut: at a sample, or between it and the one before.
+struct StrokeCut {
+    std::size_t end = 0; // index of that sample, the last one to stay
+    ShapePlace at;       // where the stroke ends now
+    double along = 0.0;  // the stroke's length up to there
+};
+
+/// The part of the way between two samples, 0 to 1, at which the line comes nearest to a place.
+/// None: that is at one of the samples, or as good as there.
+std::optional<double> FootBetween(ShapePlace from, ShapePlace to, ShapePlace at)
+{
+    const ShapePlace by = to - from;
+    const double length = Length(by);
+    const double part = Dot(at - from, by) / Dot(by, by);
+    // Written as a negated test so that the NaN of a line without length gives none as well.
+    if (!(part * length > coincident && (1.0 - part) * length > coincident))
+        return std::nullopt;
+    return part;
+}
+
+/// The place nearest to the beginning in the last part of the stroke, on samples or between them;
+/// the latest of equally near ones. `along` has the length up to each sample.
+StrokeCut FindCut(std::span<const ShapePlace> samples, std::span<const double> along)
+{
+    const ShapePlace start = samples.front();
+    const double total = along.back();
+    StrokeCut cut{samples.size() - 1, samples.back(), total};
+    const auto offer = [&](const StrokeCut& other) {
+        // A foot may lie before the last 15% of the length though the sample behind it does not.
+        if (total - other.along < cutPart * total &&
+            Length(other.at - start) < Length(cut.at - start))
+            cut = other;
+    };
+    // The loop never goes below the third sample.
+    for (std::size_t i = samples.size() - 1; i > 1 && total - along[i] < cutPart * total; --i) {
+        offer({i, samples[i], along[i]});
+        const ShapePlace before = samples[i - 1];
+        if (const auto part = FootBetween(before, samples[i], start))
+            offer({i, before + (samples[i] - before) * *part,
+                   along[i - 1] + (along[i] - along[i - 1]) * *part});
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -56,6 +102,7 @@
             continue;
         samples.push_back(at);
         // source maps each kept sample to its index in the input, for PointAt's pen.
+        // An end that CloseUp cuts between two samples takes the index of the nearer one.
         source.push_back(i);
     }
 }
@@ -66,16 +113,16 @@
     std::vector<double> along(samples.size());
     for (std::size_t i = 1; i < samples.size(); ++i)
         along[i] = along[i - 1] + Length(samples[i] - samples[i - 1]);
-    const double total = along.back();
-    std::size_t end = samples.size() - 1;
-    // Among the samples in the last 15% of the length, the one nearest the start becomes the end.
-    // The loop never goes below the third sample.
-    for (std::size_t i = end; i > 1 && total - along[i] < cutPart * total; --i) {
-        if (Length(samples[i] - samples[0]) < Length(samples[end] - samples[0]))
-            end = i;
-    }
+    // In the last 15% of the length, the place nearest the start becomes the end.
+    const StrokeCut cut = FindCut(samples, along);
+    const std::size_t end = cut.end;
     samples.resize(end + 1);
     source.resize(end + 1);
+    // Between two samples, the cut takes the place of the later one, with the pen of the nearer.
+    if (cut.along - along[end - 1] < along[end] - cut.along)
+        source[end] = source[end - 1];
+    samples[end] = cut.at;
+    along[end] = cut.along;
     const ShapePlace gap = samples[0] - samples[end];
     // The end is drawn to the start over four gap lengths plus the error, at most half the stroke:
     // gap 2 and error 1 give 9.
@@ -240,7 +287,8 @@
     PolyPoint point;
     point.x = at.x / options.scale.x;
     point.y = at.y / options.scale.y;
-    // The pen comes from the input sample that began the place.
+    // The pen comes from the input sample that began the place; where a closed stroke was cut
+    // between two samples, from the nearer of them.
     point.pen = samples[stroke.source[stroke.places[std::size_t(place)].first]].pen;
     return point;
 }
